The conversion tests pass no palette of their own for index sources: the fast-path rows leave both palettes null, and the round trips use the library's fixed palettes. A conversion that ignored the caller's palette, or misread it, could therefore go unnoticed, although callers with palette images depend on it.

The tests should also run index sources with caller-supplied palettes. The fast paths should be reached and agree with the general path, rows converted to 24 and 32 bits should hold the caller's colours, and round trips should restore the indexes. The existing cases must stay as they are.

The fast-path comparison builds its `ConvertArgs` with `nullptr` for both palettes. For an index source, a null source palette means the fixed palette of that depth, so the index kernels in this comparison only ever see the library's own constant tables. The round trips have the same limit: the palette passed for the source comes from `Z_IntGetFixedPalette`, and the 256-entry one for an index intermediate is copied from it.

That matters because `Z_ConvertBufferExt` documents the source palette as either null or the caller's own, and a real palette image nearly always brings its own. A kernel that took its colours from the fixed table regardless of the argument would produce the same bytes as a correct one in these tests.

An example shows the gap. Take an 8-bit pixel with index 227 converted to 24 bits in BGR order. The documented fixed palette uses i = r*32 + g*4 + b, which gives r = 7, g = 0 and b = 3, so the pixel becomes FF 00 FF. If a caller passes a palette whose entry 227 is red 0x12, green 0x34 and blue 0x56, the pixel must become 56 34 12. With null palettes the second situation never arises. With the new rows in place, a path that still wrote FF 00 FF would fail.

The first need is a palette generator whose properties I can rely on. `make_palette` shuffles the 256 red levels and gives each entry its own, while green and blue are random. No two entries can then share a colour, whatever the random values are. This matters for the way back from colour to index, because the nearest-colour search ends at the first exact match. With distinct entries, that match can only be the entry the pixel came from. Purely random colours would be distinct most of the time, but I prefer not to depend on the seed for that.

I keep `Reserved` at 0 in those entries, which is also what the fixed palettes hold. The subject here is the colours. The alpha of an index source is documented to come from the flags, and the new 32-bit checks cover that through the flags alone.

For the fast paths I add a `caller_palette` member to `FastCase` with a default of false, so the existing initialisers keep their meaning. The alternative is to run each index row twice inside the loop, once per palette kind. That would nest the test deeper and blur the hit count, because a path taken with the fixed palette would hide one declined with the caller's. As separate table rows, each palette kind has to reach its named path by itself.

I expect the same path names for the caller's palette because `ConvertPlan` holds one source palette pointer and one count for both origins. It has no field that says whether the palette was given or fixed, so the choice of a kernel probably cannot depend on it. The palette is drawn after the row bytes and after the copy for the general run, so both runs still start from identical buffers and share the same palette through `args`.

Agreement between the two paths is still not enough. If planning dropped the caller's pointer, both paths would use the fixed palette and agree perfectly on wrong colours. The round trips have the same weakness: ignoring the palette on both legs would map index 227 to a fixed colour and back to 227. Something has to compare the converted row with the caller's entries directly.

That is the purpose of the new test `IndexRowsTakeTheCallersColours`. It writes random indexes with the tests' own `put_pixel` and builds the expected row from the palette entries with the same helper. It covers depths 1 to 8, 24- and 32-bit destinations, both channel orders and the widths in `kWidths`. It runs with fast paths on and off, so the general path is checked against the palette as well and not merely used as a reference.

The whole vector is compared in that test, not only the pixels. Both 24 and 32 bits are wider than any index depth, so the destination covers every source byte, and what remains is the guard area that `make_row` adds. A correct conversion leaves those bytes at their pattern, because the caller only has to provide room for the larger layout. For 32-bit targets the expected alpha is 0 without flags and 0xFF with either alpha flag. `put_pixel` writes three bytes for a 24-bit pixel, so the alpha term in the value has no effect there.

The round trips get the same kind of flag and seven more entries. Five go through 24, 32, 48 or 64 bits and return by colour search. The 48- and 64-bit ones widen each channel by c * 257 and narrow it by keeping the high bits, so the 8-bit channel survives exactly and the search finds the original entry.

The trips through 8-bit indexes need more thought. At present the source palette is copied to the front of the 256 entries, so a 4-bit pixel with value 5 passes through as index 5. A conversion that merely carried the number across would pass as well. For caller palettes I place entry i at 255 - i, so value 5 normally travels as index 250, and the way back has to map it to 5 again. The fixed-palette trips keep their present arrangement.

The remaining entries of the intermediate palette keep the padding colour. Should a random entry equal that padding, the outward search would stop at an earlier index of the same colour. The return leg would still find the right source entry, because it searches by colour. The trip therefore restores the indexes in that case too, which is why I assert the round trip and not the intermediate index.

Two details in that loop deserve care. The local `fixed` would be a wrong name once it can point to the caller's palette, so the two pointers become `src_pal` and `via_pal`, and both conversion calls have to use them in swapped positions. The palette is drawn only after the row is filled, so the existing trips see the same bytes as before. The failure texts of the fast-path test also state when a caller palette was in use, because otherwise two table rows with the same depths could not be told apart.

@@ -1,8 +1,13 @@
-// Fast paths against the general path on seeded random rows, lossless round trips, and the vector
-// nearest-colour scan against the sequential one.
+// Fast paths against the general path on seeded random rows, caller-supplied palettes against the
+// rows they should give, lossless round trips, and the vector nearest-colour scan against the
+// sequential one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "color/convert.h"
 #include "color/nearest.h"
@@ -10,6 +15,22 @@
 #include "palette_test_support.h"
 
 namespace {
+
+// A palette for `bits`-bit indexes, as a caller would pass it. Every entry has a red level of its
+// own, so no two entries share a colour and a search for the exact colour of an entry can only end
+// on that entry. Reserved is 0, as in the fixed palettes.
+std::vector<PaletteEntry> make_palette(int32_t bits, std::mt19937 &rng) {
+    std::vector<uint8_t> reds(256);
+    std::iota(reds.begin(), reds.end(), uint8_t(0));
+    std::shuffle(reds.begin(), reds.end(), rng);
+    std::vector<PaletteEntry> pal(size_t(1) << bits);
+    for (size_t i = 0; i < pal.size(); ++i) {
+        const uint8_t green = uint8_t(rng());
+        const uint8_t blue = uint8_t(rng());
+        pal[i] = color_test::rgb(reds[i], green, blue);
+    }
+    return pal;
+}
 
 // One fast-path check: the name fast_path_name should report for a conversion, and the layouts and
 // flags that should lead to it. The name is compared as text, so renaming a path in the library
@@ -18,6 +39,7 @@
     const char *path;
     int32_t src_bits, dst_bits, src_order, dst_order;
     uint32_t flags;
+    bool caller_palette = false;  // index sources: a random palette instead of the fixed one
 };
 
 // Several rows share a name because one kernel serves several channel orders. Each row must reach
@@ -62,6 +84,14 @@
     {"bgr24_to_x555", 24, 16, 0, 0, 0},
     {"x555_to_bgr24", 16, 24, 0, 0, 0},
     {"x555_to_bgr24", 16, 24, 1, 0, 0},
+    // The index kernels again, on palettes that differ from the library's constant tables.
+    {"index_to_bgr24", 8, 24, 0, 1, 0, true},
+    {"index_to_bgr24", 4, 24, 0, 0, 0, true},
+    {"index_to_bgr24", 2, 24, 0, 1, 0, true},
+    {"index_to_bgr24", 1, 24, 0, 1, 0, true},
+    {"index_to_bgra32", 8, 32, 0, 1, Z_CONVERT_ALPHA_FILL, true},
+    {"index_to_bgra32", 4, 32, 0, 0, 0, true},
+    {"index_to_bgra32", 1, 32, 0, 1, 0, true},
 };
 
 // Widths around every kernel's block and tail limits, and long rows.
@@ -88,8 +118,12 @@
                 // The copy has to be taken before the first conversion, which works in place and
                 // overwrites its source.
                 std::vector<uint8_t> general = fast;
+                // Both runs share this palette through args. Null selects the fixed one.
+                std::vector<PaletteEntry> pal;
+                if (c.caller_palette) pal = make_palette(c.src_bits, rng);
+                const PaletteEntry *src_pal = c.caller_palette ? pal.data() : nullptr;
                 z::color::ConvertArgs args{fast.data(), width,       c.src_bits, c.dst_bits,
-                                           c.src_order, c.dst_order, nullptr,    nullptr,
+                                           c.src_order, c.dst_order, src_pal,    nullptr,
                                            c.flags,     -1,          -1};
                 z::color::ConvertPlan plan;
                 ASSERT_EQ(z::color::plan_conversion(args, &plan), Z_SUCCESS);
@@ -104,11 +138,13 @@
                 ASSERT_EQ(z::color::convert_buffer(args, false), Z_SUCCESS);
                 ASSERT_EQ(fast, general)
                     << c.path << " " << c.src_bits << "/" << c.src_order << " -> " << c.dst_bits
-                    << "/" << c.dst_order << " width " << width << " seed " << seed;
+                    << "/" << c.dst_order << (c.caller_palette ? " caller palette" : "")
+                    << " width " << width << " seed " << seed;
             }
         }
         EXPECT_TRUE(took_fast_path)
-            << c.path << " never chosen for " << c.src_bits << " -> " << c.dst_bits;
+            << c.path << " never chosen for " << c.src_bits << " -> " << c.dst_bits
+            << (c.caller_palette ? " with a caller palette" : "");
     }
 }
 
@@ -134,6 +170,55 @@
     }
 }
 
+// Two paths that both ignored the caller's palette would still agree with each other, so here the
+// expected row is built from the palette entries themselves and each path is held against it.
+TEST(ConvertCallerPalettes, IndexRowsTakeTheCallersColours) {
+    struct Target {
+        int32_t bits, order;
+        uint32_t flags;
+    };
+    const Target targets[] = {
+        {24, 0, 0}, {24, 1, 0},
+        {32, 0, 0}, {32, 1, 0},
+        {32, 0, Z_CONVERT_ALPHA_FILL}, {32, 1, Z_CONVERT_ALPHA_OPAQUE},
+    };
+    uint32_t seed = 1;
+    for (int32_t bits = 1; bits <= 8; ++bits) {
+        for (const Target &t : targets) {
+            const uint32_t alpha = t.flags != 0 ? 0xFF : 0;
+            for (const int32_t width : kWidths) {
+                std::mt19937 rng(seed++);
+                const std::vector<PaletteEntry> pal = make_palette(bits, rng);
+                std::vector<uint8_t> row = convert_test::make_row(width, bits, t.bits);
+                // The destination is the larger layout and covers every source byte. What is left
+                // of the pattern in `want` is the guard area, which has to stay as it is.
+                std::vector<uint8_t> want = row;
+                for (size_t i = 0; i < size_t(width); ++i) {
+                    const uint32_t index = uint32_t(rng() % pal.size());
+                    const PaletteEntry &e = pal[index];
+                    const uint32_t first = t.order == 0 ? e.Red : e.Blue;
+                    const uint32_t third = t.order == 0 ? e.Blue : e.Red;
+                    convert_test::put_pixel(row, bits, i, index);
+                    // A 24-bit pixel takes the low three bytes, so alpha is dropped there.
+                    convert_test::put_pixel(
+                        want, t.bits, i,
+                        first | (uint32_t(e.Green) << 8) | (third << 16) | (alpha << 24));
+                }
+                for (const bool use_fast_paths : {true, false}) {
+                    std::vector<uint8_t> got = row;
+                    const z::color::ConvertArgs args{got.data(), width,   bits,       t.bits,
+                                                     0,          t.order, pal.data(), nullptr,
+                                                     t.flags,    -1,      -1};
+                    ASSERT_EQ(z::color::convert_buffer(args, use_fast_paths), Z_SUCCESS);
+                    ASSERT_EQ(got, want)
+                        << bits << " -> " << t.bits << "/" << t.order << " flags " << t.flags
+                        << " width " << width << (use_fast_paths ? " fast" : " general");
+                }
+            }
+        }
+    }
+}
+
 // A layout, the layout it passes through, and the flags used for both legs. The intermediate
 // layout must be able to hold each source value exactly.
 struct RoundTrip {
@@ -141,6 +226,7 @@
     int32_t bits, order, via_bits, via_order;
     uint32_t flags;
     uint8_t keep_mask;  // bits of each source byte that survive (555 leaves bit 15 aside)
+    bool caller_palette = false;  // index sources: a random palette instead of the fixed one
 };
 
 TEST(ConvertRoundTrips, LosslessPairsGiveIdentity) {
@@ -157,6 +243,13 @@
         {"555 -> 24 -> 555", 16, 1, 24, 0, 0, 0xFF},
         {"4 -> 8 -> 4", 4, 0, 8, 0, 0, 0xFF},
         {"3 -> 8 -> 3", 3, 0, 8, 0, 0, 0xFF},
+        {"8 caller palette -> 24 -> 8", 8, 0, 24, 1, 0, 0xFF, true},
+        {"8 caller palette -> 32 RGB -> 8", 8, 0, 32, 0, 0, 0xFF, true},
+        {"8 caller palette -> 48 -> 8", 8, 0, 48, 1, 0, 0xFF, true},
+        {"4 caller palette -> 24 RGB -> 4", 4, 0, 24, 0, 0, 0xFF, true},
+        {"1 caller palette -> 64 -> 1", 1, 0, 64, 1, 0, 0xFF, true},
+        {"4 caller palette -> 8 -> 4", 4, 0, 8, 0, 0, 0xFF, true},
+        {"3 caller palette -> 8 -> 3", 3, 0, 8, 0, 0, 0xFF, true},
     };
     for (const RoundTrip &t : trips) {
         for (const int32_t width : {1, 7, 33, 600}) {
@@ -174,27 +267,36 @@
             if (t.bits == 16) {
                 for (size_t i = 1; i < src_bytes; i += 2) row[i] &= 0x7F;  // bit 15 is not carried
             }
+            // Null for gray and direct-colour sources, which have no palette. Depth 0 means gray
+            // bytes and is therefore kept out of the range test.
+            const PaletteEntry *src_pal =
+                t.bits >= 1 && t.bits <= 8 ? Z_IntGetFixedPalette(t.bits) : nullptr;
             // The fixed 8-bit palette reaches every index of the fixed 3- and 4-bit ones only when
             // the same palette is used both ways: use the source depth's palette padded to 256.
-            std::vector<PaletteEntry> pal(256, color_test::rgb(1, 2, 3));
-            // Null for gray and direct-colour sources, which have no palette. Depth 0 means gray
-            // bytes and is therefore kept out of the range test.
-            const PaletteEntry *fixed =
-                t.bits >= 1 && t.bits <= 8 ? Z_IntGetFixedPalette(t.bits) : nullptr;
-            // For 3 bits this fills entries 0 to 7 and leaves the padding colour in the other 248.
-            // For 8 bits no padding remains.
-            if (fixed) std::copy(fixed, fixed + (1 << t.bits), pal.begin());
-            const PaletteEntry *src_pal = fixed ? pal.data() : nullptr;
+            std::vector<PaletteEntry> via_entries(256, color_test::rgb(1, 2, 3));
+            std::vector<PaletteEntry> own;
+            if (t.caller_palette) {
+                own = make_palette(t.bits, rng);
+                src_pal = own.data();
+                // Entry i goes to 255 - i, so carrying the index across unchanged is not enough
+                // to come back to the same pixel.
+                std::copy(own.begin(), own.end(), via_entries.rbegin());
+            } else if (src_pal) {
+                // For 3 bits this fills entries 0 to 7 and leaves the padding colour in the other
+                // 248. For 8 bits no padding remains.
+                std::copy(src_pal, src_pal + (1 << t.bits), via_entries.begin());
+            }
+            const PaletteEntry *via_pal = t.via_bits <= 8 ? via_entries.data() : nullptr;
             const std::vector<uint8_t> before = row;
             ASSERT_EQ(
                 Z_ConvertBufferExt(row.data(), width, t.bits, t.via_bits, t.order, t.via_order,
-                                   fixed, t.via_bits <= 8 ? src_pal : nullptr, t.flags, -1, -1),
+                                   src_pal, via_pal, t.flags, -1, -1),
                 Z_SUCCESS);
             // The way back swaps depths, orders and palettes together. Swapping only some of them
             // would read the intermediate row with the wrong layout or colours.
             ASSERT_EQ(
                 Z_ConvertBufferExt(row.data(), width, t.via_bits, t.bits, t.via_order, t.order,
-                                   t.via_bits <= 8 ? src_pal : nullptr, fixed, t.flags, -1, -1),
+                                   via_pal, src_pal, t.flags, -1, -1),
                 Z_SUCCESS);
             std::vector<uint8_t> head(row.begin(), row.begin() + src_bytes);
             std::vector<uint8_t> want(before.begin(), before.begin() + src_bytes);
